Simplify how the WebP decoder works out how far into the file it has to read. The layout of a RIFF chunk header, including the padding byte after odd-length data, is spelled out separately in several functions. The search for an animation's first frame tracks two positions that say nearly the same thing, and reading on to a known offset is written twice. Each rule should be stated once, so that a later correction cannot miss a copy. Decoded images, error texts and the amount of the file that is read must stay as they are.

The decoder looks at RIFF chunk headers in three functions, and each one takes the header apart by hand. payload_end loads the size at offset 4 of the container, extended_headers_complete walks the chunks in memory, and next_frame_end walks them through the Source. Both walks compute size + (size & 1) for the padding byte and then add kChunkHeaderSize. Nothing is wrong with the results today, but the same layout rule lives in several expressions that have to agree.

I want a small ChunkHeader struct that views the header bytes in place. It answers whether the tag matches, how long the data is, and how far it is from this header to the next one. The last two have to be separate, because payload_end adds only the plain size to the header length, without padding. If I gave it the padded length, a container with an odd declared size could end one byte later than it does now.

The walk in extended_headers_complete also gets shorter. Today it compares left with stored and returns false when the chunk's data is not all in memory, and otherwise it advances pos. That early return duplicates what the loop condition already decides: if pos moves beyond bytes.size(), the loop stops and the function returns false anyway. The one thing the check protects is the cast to std::size_t, so I make pos a std::uint64_t and drop both the cast and the check.

Take bytes.size() as 4096 and a chunk that is not an image at pos 30 with a declared size of 3001. The present lines get left = 4058 and stored = 3002, so pos becomes 30 + 8 + 3002 = 3040. With the struct, stored_size() is 3010 and pos is again 3040. If an image chunk starts there, left is 1048 in both versions and is compared with the same frame header constant. If the declared size is 5001 instead, the present code returns false because 4058 is less than 5002. The new code moves pos to 5040, fails the loop condition and returns false too.

Both loops can use the condition pos + kChunkHeaderSize <= end, with bytes.size() as the end in the memory case. It means the same as the two-part conditions there now: the header must fit between pos and the end. The addition cannot wrap, since pos is 64 bits wide, each step adds at most a 32-bit size plus the header and one padding byte, and the loop stops once pos is past an end bounded by the input's length.

next_frame_end has a second awkwardness: it returns an end and also moves pos through a reference, so decode_first_frame keeps both upto and walked. The two values differ only when a chunk claims to reach past end. For example, with end at 1000 and a frame chunk at 900 that declares 500 bytes, walked becomes 1408 while the function returns 1000. A further call would return 1000 from either position. The returned value is therefore always a sufficient place to resume from, and pos can be passed by value.

That leaves the start of the search. Today upto begins at 0, and before > 0 in the while condition exists to tell the first pass from the later ones. I would rather find the first frame's end before the loop and do the advancing at the bottom, after the demuxer has found no frame and upto is known to be below end. Then the special case for the first pass disappears, and the doubling rule sits where the need for it arises. Starting upto at kRiffHeaderSize and keeping the loop's order would be shorter, but it would apply the doubling to the first pass as well, which is a different rule even if it rarely matters.

The rule for later passes has to stay exact. Suppose the first chunk ends at 40000, no frame is found there, end is 1000000, and the next frame chunks end at 45000, 70000 and 90000. The present loop has before = 40000 and keeps walking while upto is below 80000, so it stops at 90000. The new do-while computes least = 80000 before it moves upto and takes the same three steps. It always takes at least one step, as the present code does, and it also stops at end.

Reading on to a known offset is the third repetition. The animation path checks whether upto is beyond bytes.size(), seeks to bytes.size() and calls read_more, while the still-image path does the same check and call without the seek. I put this into read_up_to, which reports whether bytes now reach the offset. The animation path needs that answer, because a short read must still set upto and end to bytes.size(). The still path can ignore it, since WebPDecode gets whatever bytes there are and its status becomes the error, as now. The extra seek there only sets the source's position, which is probably already at bytes.size().

I considered going further and using one walk for both cases, since a Source can also be built over bytes in memory. The two functions answer different questions, though. One needs to know how much of the image chunk's data is already present, and the other needs the end of a frame chunk, with ANMF counted as one. A shared walk would have to return enough for both and would put a second Source around bytes that are already at hand. Sharing only the header keeps both loops short and readable.

The error paths do not move. A demuxer parse error still gives the invalid-data text, and reaching end without a frame still gives the truncated-data text before any further walking. When read_exact fails, next_frame_end still returns end. The assignment pos = end before that return goes away, because the caller no longer sees pos.

Tests should pin down both the results and the reading. An extended still file with an odd-length chunk ahead of the image, cut at various points, covers the padding and the incomplete-header answer. An animation whose first frame chunk is damaged but passed over by the demuxer covers the later passes. The read observer that the source header offers for tests can confirm that, for a sound animation, the frames after the first one are not requested beyond what the initial reads and the source's buffering already take in.

@@ -45,6 +45,18 @@
 
 bool has_tag(const std::uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
 
+// The header in front of a chunk's data, viewed in place: the tag, then the
+// length of the data. The RIFF container itself begins with one as well.
+struct ChunkHeader {
+  const std::uint8_t* p;  // kChunkHeaderSize bytes
+
+  bool is(const char (&tag)[5]) const { return has_tag(p, tag); }
+  std::uint64_t data_size() const { return load_le32(p + 4); }
+  // From this header to the next one: the header, the data, and the byte
+  // that pads data of odd length.
+  std::uint64_t stored_size() const { return kChunkHeaderSize + data_size() + (data_size() & 1); }
+};
+
 bool is_riff(const std::vector<std::uint8_t>& bytes) {
   return bytes.size() >= kRiffHeaderSize && has_tag(bytes.data(), "RIFF") && has_tag(bytes.data() + 8, "WEBP");
 }
@@ -58,7 +70,7 @@
 // the file for a bare bitstream or a container cut short.
 std::uint64_t payload_end(const std::vector<std::uint8_t>& bytes, std::uint64_t file_size) {
   if (!is_riff(bytes)) return file_size;
-  return std::min<std::uint64_t>(file_size, std::uint64_t{kChunkHeaderSize} + load_le32(bytes.data() + 4));
+  return std::min<std::uint64_t>(file_size, kChunkHeaderSize + ChunkHeader{bytes.data()}.data_size());
 }
 
 // Reads up to `n` more bytes onto the end of `bytes`; false when none came.
@@ -77,16 +89,13 @@
 // WebPGetFeatures answers from the extended header alone; from there on it
 // gives what the whole file gives.
 bool extended_headers_complete(const std::vector<std::uint8_t>& bytes) {
-  std::size_t pos = kRiffHeaderSize + kChunkHeaderSize + kVp8xChunkSize;
-  while (bytes.size() >= pos && bytes.size() - pos >= kChunkHeaderSize) {
-    const std::uint8_t* chunk = bytes.data() + pos;
-    const std::size_t left = bytes.size() - pos - kChunkHeaderSize;
-    if (has_tag(chunk, "VP8 ")) return left >= kVp8FrameHeaderSize;
-    if (has_tag(chunk, "VP8L")) return left >= kVp8lFrameHeaderSize;
-    const std::uint64_t size = load_le32(chunk + 4);
-    const std::uint64_t stored = size + (size & 1);
-    if (left < stored) return false;
-    pos += kChunkHeaderSize + static_cast<std::size_t>(stored);
+  std::uint64_t pos = kRiffHeaderSize + kChunkHeaderSize + kVp8xChunkSize;
+  while (pos + kChunkHeaderSize <= bytes.size()) {
+    const ChunkHeader chunk{bytes.data() + pos};
+    const std::uint64_t left = bytes.size() - pos - kChunkHeaderSize;
+    if (chunk.is("VP8 ")) return left >= kVp8FrameHeaderSize;
+    if (chunk.is("VP8L")) return left >= kVp8lFrameHeaderSize;
+    pos += chunk.stored_size();
   }
   return false;
 }
@@ -126,18 +135,27 @@
 
 // Where the next frame's chunk (an ANMF, or a VP8/VP8L image) after `pos`
 // ends, found from the chunk headers alone; `end` when there is none.
-// `pos` moves past it.
-std::uint64_t next_frame_end(Source& in, std::uint64_t& pos, std::uint64_t end) {
+// Given back as `pos`, the result leads to the frame after.
+std::uint64_t next_frame_end(Source& in, std::uint64_t pos, std::uint64_t end) {
   std::uint8_t header[kChunkHeaderSize];
-  while (pos < end && end - pos >= kChunkHeaderSize) {
+  while (pos + kChunkHeaderSize <= end) {
     in.seek(pos);
     if (!in.read_exact(header, sizeof header)) break;
-    const std::uint64_t size = load_le32(header + 4);
-    pos += kChunkHeaderSize + size + (size & 1);
-    if (has_tag(header, "ANMF") || has_tag(header, "VP8 ") || has_tag(header, "VP8L")) return std::min(pos, end);
-  }
-  pos = end;
+    const ChunkHeader chunk{header};
+    pos += chunk.stored_size();
+    if (chunk.is("ANMF") || chunk.is("VP8 ") || chunk.is("VP8L")) return std::min(pos, end);
+  }
   return end;
+}
+
+// Reads on until `bytes`, the start of the file, reach offset `upto`; false
+// when the file could not be read to there.
+bool read_up_to(Source& in, std::vector<std::uint8_t>& bytes, std::uint64_t upto) {
+  if (upto > bytes.size()) {
+    in.seek(bytes.size());
+    read_more(in, bytes, upto - bytes.size());
+  }
+  return bytes.size() >= upto;
 }
 
 struct DemuxDeleter {
@@ -155,19 +173,11 @@
     return std::unexpected(too_large(std::uint64_t(features.width), std::uint64_t(features.height)));
   }
   std::uint64_t end = payload_end(bytes, in.size());
-  std::uint64_t walked = kRiffHeaderSize;
-  std::uint64_t upto = 0;
+  std::uint64_t upto = next_frame_end(in, kRiffHeaderSize, end);
   Demuxer demux;
   WebPIterator frame;
   for (;;) {
-    const std::uint64_t before = upto;
-    upto = next_frame_end(in, walked, end);
-    while (before > 0 && upto < end && upto < 2 * before) upto = next_frame_end(in, walked, end);
-    if (upto > bytes.size()) {
-      in.seek(bytes.size());
-      read_more(in, bytes, upto - bytes.size());
-      if (bytes.size() < upto) upto = end = bytes.size();  // the file could not be read to there
-    }
+    if (!read_up_to(in, bytes, upto)) upto = end = bytes.size();  // no more of the file can be had
     const WebPData data{bytes.data(), static_cast<std::size_t>(upto)};
     WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
     demux.reset(WebPDemuxPartial(&data, &state));
@@ -176,6 +186,11 @@
     }
     if (WebPDemuxGetFrame(demux.get(), 1, &frame)) break;
     if (upto >= end) return std::unexpected(msg::fill(msg::kTruncatedData, msg::kFormatWebp));
+    // No frame up to here: on to a later one, at least as far again.
+    const std::uint64_t least = 2 * upto;
+    do {
+      upto = next_frame_end(in, upto, end);
+    } while (upto < end && upto < least);
   }
   const std::uint32_t width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
   const std::uint32_t height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
@@ -215,8 +230,7 @@
   if (!image) return image;
   // The size passed the limit: the rest of the container, bounded by the
   // file's length.
-  const std::uint64_t end = payload_end(bytes, in.size());
-  if (end > bytes.size()) read_more(in, bytes, end - bytes.size());
+  read_up_to(in, bytes, payload_end(bytes, in.size()));
   const VP8StatusCode status = decode_into(bytes.data(), bytes.size(), alpha ? MODE_RGBA : MODE_RGB,
                                            image->pixels.data(), image->stride(), image->pixels.size());
   if (status != VP8_STATUS_OK) return std::unexpected(status_text(status));
